When a counted session is taken out of the voice roster and its user state, seat or member list entry is not there, the roster carries on without a word. A wrong tally then only shows up later as odd mute or presence answers, far from its cause. Such a miss should be reported on standard error with the session, user and channel, without altering how the tallies are computed.

`count_out` has to find again what was stored when the session was counted: the user's state, the session in `u.sessions`, the seat for `f.voice_channel` and, once that seat is empty, the user in the channel's member list. Each of these lookups tolerates a miss in silence. A missing user state returns early, the result of `std::erase` is ignored, and a missing seat or member list entry just skips its branch. The tolerance is sensible for a running server, but a miss means that the records have already stopped agreeing, and that is the moment when the cause is easiest to trace.

I keep the tolerance and have each miss reported by a small helper, `report_missing`, in the anonymous namespace. An `assert` would be shorter, but it would abort a debug server over a tally it can survive and say nothing in a release build, where the report is most useful. Throwing would change what the caller gets and leave the subtraction half done. The helper writes with `std::fprintf` to `stderr`, which needs only the standard library. Whether the deployed server collects standard error still has to be checked.

Take session 12 of user 7 in channel 3, with no state stored for user 7. At present `count_out` returns at the `users_` lookup and leaves no trace. With the change it returns at the same point, but first prints `voice roster: session 12 has no user state (user 7, channel 3)`. Now suppose that the state and its seat exist, the seat holds one session, and the member list of channel 3 is 4, 9. `std::lower_bound` stops at 9, which is not 7, so nothing is erased today and nobody hears of it. The new lines leave the list at 4, 9 as well, and report that session 12 has no entry in the channel member list.

A session with `voice_channel` 0 never reaches the seat lookup, so it cannot produce a false report about a seat. The member list is consulted only when the seat's session count drops to 0, so a user with a second session in the same channel causes no report either. One call can print more than one line, for instance when both the session list entry and the seat are missing. I accept that, because the combination says more about what went wrong. The helper dereferences `facts.user`, which is safe because `count_out` gets past its first check only when `counts(f)` holds, and that requires a user.

The misses are probably not reachable through the public members as long as adding and subtracting mirror each other, so a test can hardly provoke one. What it should pin down is the silence: add two sessions of one user, move them between channels, mute one, remove both, and expect nothing on standard error. The existing tally expectations should hold unchanged, since the arithmetic and the erasures are the same as before.

@@ -9,10 +9,20 @@
 #include "state/roster.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace harbek::server {
 
 namespace {
+
+// Names a record that should have been there when a counted session was taken out. The tallies no
+// longer agree by then, so the line carries what is needed to trace the session. Only for facts
+// that count, since it reads `*facts.user`.
+void report_missing(const char* record, const Session& session, const RelayFacts& facts) {
+  std::fprintf(stderr, "voice roster: session %" PRIu64 " has no %s (user %" PRIu32 ", channel %" PRIu16 ")\n",
+               session.id(), record, *facts.user, facts.voice_channel);
+}
 
 // Both halves of the tally ask this first, so an entry that was never added is never subtracted,
 // and `*f.user` is read only when it is set.
@@ -88,10 +98,13 @@
   }
   auto found = users_.find(*f.user);
   if (found == users_.end()) {
+    report_missing("user state", *entry.session, f);
     return;
   }
   UserState& u = found->second;
-  std::erase(u.sessions, entry.session);
+  if (std::erase(u.sessions, entry.session) == 0) {
+    report_missing("entry in its user's session list", *entry.session, f);
+  }
   u.muted -= f.server_mute ? 1 : 0;
   u.deafened -= f.server_deaf ? 1 : 0;
   if (f.voice_channel != 0) {
@@ -99,6 +112,8 @@
         std::find_if(u.channels.begin(), u.channels.end(), [&](const Seat& c) { return c.channel == f.voice_channel; });
     if (seat != u.channels.end()) {
       seat->denied -= f.speak_denied ? 1 : 0;
+    } else {
+      report_missing("seat", *entry.session, f);
     }
     // The session count drops inside this condition, and `seat` is invalid once erased, so
     // `denied` is settled above.
@@ -109,10 +124,14 @@
         auto at = std::lower_bound(members->second.begin(), members->second.end(), *f.user);
         if (at != members->second.end() && *at == *f.user) {
           members->second.erase(at);
+        } else {
+          report_missing("entry in the channel member list", *entry.session, f);
         }
         if (members->second.empty()) {
           channels_.erase(members);
         }
+      } else {
+        report_missing("channel member list", *entry.session, f);
       }
     }
   }
